The GPS field dialog tests leave several promises unchecked. Only the day-first date test looks at the mode, operation and result cell of a sent value, and no test checks which cell the value goes back to. Please have every value these tests expect to be sent checked in full. Also cover month-first dates, Enter on an invalid field, pasting, Delete and Backspace at the caret, clicking the Cancel button, closing the popups on a field that opened blank or was typed back, and the fallback to the opening text. Existing checks must stay as strict.

The fixture records each send in a Sent entry, and the handler fills it with the mode, the operation, the input text and the cell id of the parent capsule. The day-first date test compares all four of these. The time test, the changed-date block of the popup test and the degree-sign test compare only the number of sends and the text. If the Return path or the EndCellEditing path sent its value in the wrong mode or without the Flex0 result cell, those three tests would still pass.

The record also has a gap of its own. According to the dialog frame's header, an answer is a copy of the opening request, so it should carry the same owner and cellRect as the capsule the dialog was opened with. The log drops both, so no assertion can tell whether the value went back to the cell the dialog opened at. I add these two fields to Sent and fill them from the capsule the handler receives.

With the full record available, I put the comparison into one fixture method, ExpectSent. It requires exactly one send and then checks text, mode, operation, result cell, owner and rectangle. The alternative is to repeat seven assertions after every commit, and the present tests show how that drifts: one test has the full list and the others a shortened one. A single method keeps them equally strict, and the day-first test loses nothing because each of its checks is inside it.

The size check in ExpectSent is an ASSERT, so the method returns before it indexes an empty vector. It returns only from the method, not from the calling test, which is acceptable as long as callers do not read sent_[0] afterwards, and none of them do. The expected text is appended to that failure message, because the reported line is inside the method rather than in the test.

Kind 1 is the month-first order, and it deserves a case because it is easily confused with kind 2. Opening "2015/04/07" must show "04/07/2015". Typing "1230" from the start gives "12/30/2015", and the cell must receive "2015/12/30". If the two orders were swapped, the same keys would produce month 30, so the input separates them. I leave the year untouched, so the case is about the order alone.

The same test first types "1200", which makes the prepared text "2015/12/00". A day of 00 is not a date, so OK must be disabled. The popup test already depends on this rule: Backspace at the end of a date leaves a blank that reads as zero, and nothing is sent. Asserting it on a month-first field shows that validation runs on the reordered text.

Enter needs its own test. The dialog's header says Enter commits only while OK is enabled, yet the one Return press in the time test happens on a valid time. I open "2026/01/01", blank the last digit, and press both Return and Enter. Nothing may be sent and the window must still exist. Typing "5" then gives "2026/01/05", and Enter sends it.

That test also pins the promise that a dialog commits at most once. After the successful Enter I call Commit again and send EndCellEditing before any deferred delete runs. The dialog is still alive at that point, because it goes away only together with its window. Those two calls must therefore happen before Gone, which flushes the deletes, and the log must still hold one entry.

For pasting I avoid writing out a position in seconds, because the exact literal bytes of that mask are not something this test should guess. Instead it types "3500x00s" into a blank kind 5 field, keeps the prepared text, cancels, and pastes the same string into a second dialog. The value sent must equal the typed one. I do not paste a complete date with its slashes, since that result probably depends on whether the character filter lets the slash through, which would still have to be checked.

The caret test ends right after End puts the caret at 10. I extend it with Right and a typed "9", neither of which may change anything, because no slot is left. Backspace then moves the caret to 9, while Home followed by Delete leaves it at 2. The field finally reads "20 5/04/0 ", which shows both blanks in place and the literals untouched. I make no claim about OK there, because blanks read as zeros and the validity of that text is not the point.

The first block of the popup test is described as an empty date opened on today, but it opens the fixed text "2026/01/01", and the comment above the test describes only that unchanged case. I correct both comments. I also add a field that really opens blank and stays blank, and a date typed to 2027 and back to 2026. The second matters because the rule compares the text with the opening one, so having typed something is not enough reason to send.

The opposite case belongs there too: a blank position field filled with "350000N" must be sent when the popups close. I compare with the model's prepared text, taken before the event because the dialog does not outlive the flush. The log still holds the "2027/01/01" entry from the preceding block, so it has to be cleared first, otherwise the count of one would fail for the wrong reason.

The last test has a name that promises a fallback to the opening text, but its only commit is of a valid field, which sends the zero-filled form. I keep that and open a second dialog in which Backspace removes the hemisphere letter. OK must be disabled, OkText must return the opening text with its leading blank, and CloseText must return nothing. I ask the model rather than calling Commit, because the button is disabled then and a user has no way to commit. In the latitude loop, where every field opens blank, both texts must exist exactly when the typed value is valid.

Cancelling is tested today through d->Cancel(), so the button's connection is never exercised. The dialog has an accessor for OK but none for Cancel, and adding one would mean changing its header. The fixture can instead find the form's push button that is not OK, since the form has just those two. The test asserts that it exists before clicking, and the closing check that sent_ is empty then covers this path as well. Nothing outside the test has to change.

@@ -29,6 +29,8 @@
   int operation;
   std::string text;
   int resultCellId;
+  QWidget* owner;  // with cellRect: the cell the dialog was opened at
+  QRect cellRect;
 };
 
 class GpsDialog : public ::testing::Test {
@@ -47,7 +49,8 @@
       return [this](cmcCellCapsule& c, int notify) {
         EXPECT_EQ(notify, 1);
         sent_.push_back({c.mode, c.operation, c.inputText,
-                         c.parent && c.parent->cell ? c.parent->cell->cellId : -1});
+                         c.parent && c.parent->cell ? c.parent->cell->cellId : -1, c.owner,
+                         c.cellRect});
         return 1;
       };
     });
@@ -62,6 +65,24 @@
   // Key 0 with a one-character text: only the character reaches the edit's filter.
   static void Type(cuiFTextGps* d, const char* text) {
     for (const char* p = text; *p; ++p) Press(d->Edit(), 0, QString(QChar(*p)));
+  }
+  // The form has two push buttons; this is the one that is not OK.
+  static QPushButton* CancelButton(cuiFTextGps* d) {
+    const auto buttons = d->Form()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button != d->OkButton()) return button;
+    }
+    return nullptr;
+  }
+  // Exactly one value went back, as a confirmed choice for the cell the dialog was opened at.
+  void ExpectSent(const std::string& text) {
+    ASSERT_EQ(sent_.size(), 1u) << text;
+    EXPECT_EQ(sent_[0].text, text);
+    EXPECT_EQ(sent_[0].mode, cellmode::kChoice);
+    EXPECT_EQ(sent_[0].operation, 0);
+    EXPECT_EQ(sent_[0].resultCellId, Flex0);
+    EXPECT_EQ(sent_[0].owner, &grid_);
+    EXPECT_EQ(sent_[0].cellRect, owner_.cellRect);
   }
   // Runs the deferred deletes: the window goes, and with it the dialog.
   void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -93,11 +114,22 @@
   Type(d, "30");
   EXPECT_TRUE(d->OkButton()->isEnabled());
   d->OkButton()->click();
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].text, "2099/12/30");
-  EXPECT_EQ(sent_[0].mode, cellmode::kChoice);
-  EXPECT_EQ(sent_[0].operation, 0);
-  EXPECT_EQ(sent_[0].resultCellId, Flex0);
+  ExpectSent("2099/12/30");
+  EXPECT_TRUE(Gone());
+}
+
+// Kind 1 shows the month first; the cell still gets year/month/day.
+TEST_F(GpsDialog, MonthFirstDatesGoBackInStoredOrder) {
+  cuiFTextGps* d = Open("2015/04/07", 1);
+  EXPECT_EQ(d->Edit()->text(), QStringLiteral("04/07/2015"));
+  Type(d, "1200");  // there is no day 00
+  EXPECT_FALSE(d->OkButton()->isEnabled());
+  Press(d->Edit(), Qt::Key_Home);
+  Type(d, "1230");
+  EXPECT_EQ(d->Edit()->text(), QStringLiteral("12/30/2015"));
+  EXPECT_TRUE(d->OkButton()->isEnabled());
+  d->OkButton()->click();
+  ExpectSent("2015/12/30");
   EXPECT_TRUE(Gone());
 }
 
@@ -117,6 +149,9 @@
     EXPECT_FALSE(d->OkButton()->isEnabled());
     Type(d, c.typed);
     EXPECT_EQ(d->OkButton()->isEnabled(), c.ok) << c.typed;
+    // The field opened blank, so there is no opening text to fall back to.
+    EXPECT_EQ(d->Model().OkText().has_value(), c.ok) << c.typed;
+    EXPECT_EQ(d->Model().CloseText().has_value(), c.ok) << c.typed;
     d->Cancel();
     EXPECT_TRUE(Gone());
   }
@@ -132,6 +167,17 @@
   EXPECT_EQ(d->Edit()->cursorPosition(), 2);
   Press(d->Edit(), Qt::Key_End);
   EXPECT_EQ(d->Edit()->cursorPosition(), 10);
+  Press(d->Edit(), Qt::Key_Right);
+  Type(d, "9");  // no slot is left to take it
+  EXPECT_EQ(d->Edit()->cursorPosition(), 10);
+  EXPECT_EQ(d->Edit()->text(), QStringLiteral("2015/04/07"));
+  // Backspace moves onto the slot it blanks; Delete leaves the caret where it is.
+  Press(d->Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(d->Edit()->cursorPosition(), 9);
+  Press(d->Edit(), Qt::Key_Home);
+  Press(d->Edit(), Qt::Key_Delete);
+  EXPECT_EQ(d->Edit()->cursorPosition(), 2);
+  EXPECT_EQ(d->Edit()->text(), QStringLiteral("20 5/04/0 "));
   d->Cancel();
 }
 
@@ -144,13 +190,63 @@
   cuiFTextGps* d = Open("12:30:00", 3);
   Type(d, "0830");
   Press(d->Edit(), Qt::Key_Return);
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].text, "08:30:00");
-}
-
-// The text is unchanged, so the close has nothing to send.
+  ExpectSent("08:30:00");
+}
+
+// Return and Enter do nothing while the day is incomplete; once it is filled, one value goes.
+TEST_F(GpsDialog, EnterWaitsForAValidDateAndCommitsOnce) {
+  cuiFTextGps* d = Open("2026/01/01", 0);
+  Press(d->Edit(), Qt::Key_End);
+  Press(d->Edit(), Qt::Key_Backspace);
+  EXPECT_FALSE(d->OkButton()->isEnabled());
+  Press(d->Edit(), Qt::Key_Return);
+  Press(d->Edit(), Qt::Key_Enter);
+  EXPECT_FALSE(Gone());
+  EXPECT_TRUE(sent_.empty());
+  Type(d, "5");
+  EXPECT_EQ(d->Edit()->text(), QStringLiteral("2026/01/05"));
+  Press(d->Edit(), Qt::Key_Enter);
+  // The window is not deleted yet, but the dialog has already committed.
+  d->Commit();
+  bus_->Send(ev::EndCellEditing);
+  ExpectSent("2026/01/05");
+  EXPECT_TRUE(Gone());
+}
+
+// A paste ends in the same value as typing the same characters.
+TEST_F(GpsDialog, PastedTextFillsTheFieldLikeTyping) {
+  cuiFTextGps* d = Open("", 5);
+  Type(d, "3500x00s");
+  const std::string typed = d->Model().Prepared();
+  d->Cancel();
+  EXPECT_TRUE(Gone());
+
+  d = Open("", 5);
+  d->Edit()->PasteText(QStringLiteral("3500x00s"));
+  EXPECT_TRUE(d->OkButton()->isEnabled());
+  d->OkButton()->click();
+  ExpectSent(typed);
+  EXPECT_TRUE(Gone());
+}
+
+// Closing the popups sends a value only when it is valid and differs from the opening one.
 TEST_F(GpsDialog, ClosingThePopupsSendsOnlyAValidChange) {
-  {  // an empty date opened on today: nothing
+  {  // a blank field left blank: nothing
+    Open("", 5);
+    bus_->Send(ev::EndCellEditing);
+    EXPECT_TRUE(Gone());
+    EXPECT_TRUE(sent_.empty());
+  }
+  {  // changed and typed back to the opening date: nothing
+    cuiFTextGps* d = Open("2026/01/01", 0);
+    Type(d, "27");
+    Press(d->Edit(), Qt::Key_Home);
+    Type(d, "26");
+    bus_->Send(ev::EndCellEditing);
+    EXPECT_TRUE(Gone());
+    EXPECT_TRUE(sent_.empty());
+  }
+  {  // an untouched date: nothing
     Open("2026/01/01", 0);
     bus_->Send(ev::EndCellEditing);
     EXPECT_TRUE(Gone());
@@ -174,8 +270,16 @@
     bus_->Send(ev::EndCellEditing);
     d = nullptr;
     EXPECT_TRUE(Gone());
-    ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].text, "2027/01/01");
+    ExpectSent("2027/01/01");
+    sent_.clear();
+  }
+  {  // a position typed into a blank field: sent as the field holds it
+    cuiFTextGps* d = Open("", 5);
+    Type(d, "350000N");
+    const std::string held = d->Model().Prepared();
+    bus_->Send(ev::EndCellEditing);
+    EXPECT_TRUE(Gone());
+    ExpectSent(held);
   }
 }
 
@@ -198,6 +302,12 @@
   Type(d, "08");
   d->Cancel();
   bus_->Send(ev::EndCellEditing);  // a cancelled dialog commits nothing later
+  EXPECT_TRUE(Gone());
+
+  d = Open("12:30:00", 3);
+  Type(d, "08");
+  ASSERT_NE(CancelButton(d), nullptr);
+  CancelButton(d)->click();
   EXPECT_TRUE(Gone());
   EXPECT_TRUE(sent_.empty());
 }
@@ -211,10 +321,25 @@
       7);
   EXPECT_EQ(d->Edit()->text(), QString::fromUtf8(" 35\u00B039.12'N"));
   d->OkButton()->click();
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].text,
-            "035\xB0"
+  ExpectSent(
+      "035\xB0"
+      "39.12'N");
+  EXPECT_TRUE(Gone());
+
+  // Without its hemisphere letter the field is invalid: the opening text stands, as given.
+  d = Open(
+      " 35\xB0"
+      "39.12'N",
+      7);
+  Press(d->Edit(), Qt::Key_End);
+  Press(d->Edit(), Qt::Key_Backspace);
+  EXPECT_FALSE(d->OkButton()->isEnabled());
+  EXPECT_EQ(d->Model().OkText().value_or("none"),
+            " 35\xB0"
             "39.12'N");
+  EXPECT_FALSE(d->Model().CloseText().has_value());
+  d->Cancel();
+  EXPECT_TRUE(Gone());
 }
 
 }  // namespace
